The writer memory benchmark can report its goal as met when the child exits cleanly but no file can be found at the output path, because only the peak is judged. Such a run should fail and give the system's reason. Also, a child that could not be started, could not be waited for, or was killed by a signal should be reported as such, not just as "the writing failed".

The verdict rests on two facts: `ran`, which says that the child was reaped with exit status 0, and `met`, which compares `peak` with `goal_kilobytes`. The size of the output is looked up with `stat`, but a failed lookup only turns `bytes` into -1. Nothing between that lookup and the computation of `met` tests the value. The benchmark therefore trusts the writer's own claim of success, although a peak is worthless as a measurement if the writer left no file behind.

Suppose the child exits with 0, its peak is 30000 KB, and `stat` fails because the path does not exist. Today `ran` is true, `bytes` is -1, and `met` is true because 30000 is below `goal_kilobytes`, which is 64 * 1024 = 65536. With the new behaviour `found` is false, `perror` prints the `stat` error after "writer_memory: the written file", and `main` returns 1 before any peak is judged.

The other weakness is in how `ran` is formed. One expression folds a failed `fork`, a failed `wait4`, death by a signal and a non-zero exit into a single false, and all four end in the same message. For a memory benchmark the signal case matters most, since a child that uses far too much memory may be killed by the system. For a child killed by signal 9, `WIFEXITED` is false and the output today is just "writer_memory: the writing failed". It should name signal 9 instead. When `fork` returns -1, no writing has even begun, so the present message is misleading there.

I move the waiting into a helper, `child_succeeded`, because each cause has to be reported where it is still known. `errno` from `fork` or `wait4` would not reliably survive the later `stat`, `remove` and `rmdir` calls, so printing at the end of `main` would mean saving it by hand. The same argument puts the `perror` for the missing file directly after `stat`, ahead of the clean-up. I could instead test `bytes` for being negative next to the existing `ran` check, but by then the reason would probably be lost. The file is only looked up when `ran` is true, so a failed child does not produce a second, confusing complaint about a missing file.

The clean-up must still happen on every one of these paths, so the early return stays below `remove` and `rmdir`. A child that exits with a non-zero status keeps today's message, and a successful run is still judged by the same comparison of `peak`. I do not check the file's contents or set a minimum size, since either would need knowledge of the packed format that this code does not hold. A test should pin down that a clean exit without a file gives exit status 1, and that a signalled child is reported with its signal number.

@@ -54,6 +54,28 @@
     return status == KVF_OK ? 0 : 1;
 }
 
+// Waits for the writing child and fills in its usage.  False, with the
+// cause on stderr, when it was not started or did not end with success.
+bool child_succeeded(pid_t child, rusage& usage) {
+    if (child < 0) {
+        std::perror("writer_memory: fork");
+        return false;
+    }
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("writer_memory: wait4");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "writer_memory: the writing was killed by signal %d\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "writer_memory: the writing failed\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -69,20 +91,17 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) _exit(write_image(output));
-    int status = 0;
     rusage usage{};
-    const bool ran = child > 0 && wait4(child, &status, 0, &usage) == child &&
-                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ran = child_succeeded(child, usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct stat written;
-    const long long bytes = stat(output.c_str(), &written) == 0 ? written.st_size : -1;
+    struct stat written{};
+    const bool found = ran && stat(output.c_str(), &written) == 0;
+    if (ran && !found) std::perror("writer_memory: the written file");
     std::remove(output.c_str());
     rmdir(folder.c_str());
-    if (!ran) {
-        std::fprintf(stderr, "writer_memory: the writing failed\n");
-        return 1;
-    }
+    if (!found) return 1;
+    const long long bytes = written.st_size;
     const long peak = usage.ru_maxrss;
     const bool met = peak < goal_kilobytes;
     std::printf("writing a 20000 x 20000 24-bit run-length bottom-up file to a path: peak RSS "
